The enum helper tests exercise flags with low bits and small numbers. A flag helper that dropped the upper half of a 64-bit value, or rejected the top bit of an unsigned byte, would still pass. Clearing and testing flags through a span goes unchecked, as does a negative value with no flags given, or testing flags on a negative value. The listing checks also cannot tell declaration order from ascending order. Please extend the tests to cover these cases, so that such faults are caught here and not in code that uses the helpers.

The file comment names three enums of its own: Permission and Level, which are registered, and Unregistered, which is not. The numbers they bring are small. Level runs from -1 to 1, and the combination beside the span check of SetFlags is 3. That is enough to show that the bit operations are the right ones, but it says little about the conversions around those operations.

Those conversions are where a fault could hide. SetFlags and ClearFlags widen the value and each flag to an unsigned 64-bit number, combine them there, and convert the result back after comparing it with the largest value of the underlying type. HasFlag works in the underlying type itself. Such code depends on the width and the sign of the enum, so a test that keeps to low bits passes through it without putting any load on it.

A concrete case shows the gap. Suppose the intermediate number were only 32 bits wide. Setting Read and Write on None would still give 3, and the present span check would pass. With a 64-bit enum whose Bottom is 1 and whose Top is bit 63, the same fault would lose Top, and setting it on Bottom would give 1. The new check expects 0x8000000000000001 there, so it fails as it should.

The byte case is similar. Slot has First at 1 and Last at 0x80, and both together are 0x81, or 129. That fits an unsigned byte, whose limit is 255, but not a signed one, whose limit is 127. If the way back used the wrong limit, this combination would throw. Level gets the matching case on the signed side: 64 is the highest bit below the sign bit of its eight-bit type, and 64 with 1 gives 65.

I need two new enums for this. Channel is the 64-bit one, with a member at bit 32 and another at bit 63, so that both the first bit of the upper half and the very top bit are used. Slot is the byte. Changing Permission to a wider type would be shorter, but its operator goes through unsigned, and existing checks rest on it, so I leave Permission alone.

Channel is registered and Slot is not. The flag helpers look nothing up in the registry, and leaving Slot out of it shows that in passing. Channel needs its rows because I also want it for the listing checks. The file comment says which enums are registered, so it has to name both new ones.

The same questions apply to four underlying types, so I put them into one function template, ExpectFlagsWork, instead of four copied tests. It takes a zero value, two flags of one bit each and their combination. The caller writes the combination out as a number. If the helper computed it with SetFlags, a lost bit would be missing on both sides of the comparison and the check would prove nothing. A trace text tells which type failed.

The template also closes a gap in the call forms. The present lines pass an array through a span to SetFlags, but the span forms of ClearFlags and HasFlags have no check. Inside the template the same two flags go through braces and through a span for setting, clearing and testing, and the single-flag functions are called too. That is why Permission is also run through it, although its width is nothing new.

Testing needs refusals as well as agreement. A HasFlag that always answered true would satisfy the positive checks, so the template also asks for the high flag in the low one and the reverse, and expects false both times. HasFlags on the high flag alone, asked for both, must be false as well, because the low one is lacking.

Negative values follow a different path. The present test shows that setting High on Low throws OverflowException. It does not say what happens when the flag list is empty. One could expect Low to come back unchanged, but the value is converted before the flags are read, so SetFlags and ClearFlags both throw for Low with empty braces. I pin that down as present behaviour, since a shortcut for empty lists would silently change it.

I also check the text of the error once, by setting Low on Mid. The exception carries the message about a UInt64, which tells the reader that the unsigned conversion failed and not the way back to the signed byte. EXPECT_THROW checks the type alone, so this one case uses a try block, with FAIL in case nothing is thrown.

HasFlag behaves differently with the same enum, and that deserves its own lines. It makes no conversion to an unsigned number, so Low is a legal argument. As -1 it has every bit set, which means it contains High: -1 & 1 is 1, equal to the flag. In the other direction 1 & -1 is also 1, but the flag is -1, so the answer is false. HasFlags on Low with Mid, High and Low is true, since each of the three is contained.

For the listing, the present Level check puts Low first and rules out an order by unsigned value. Its rows are already in ascending order, though, so a list sorted by signed value would pass too. Channel is declared as Top, Middle, Bottom, None, which is neither ascending as unsigned numbers nor as the signed numbers that the registry stores, where Top is negative. ItemList must return exactly that order, and Top must come back with bit 63 intact. The count is 4.

I leave out the description of Channel::Top. Its text form is made by a function whose handling of a negative stored number for an unsigned enum would still have to be checked, and it is not part of the flag or listing question. The standard headers for the fixed-width integers, spans, strings and vectors are included directly, because the tests name those types themselves. The helpers stay as they are, and the existing checks keep their expectations.

@@ -1,13 +1,18 @@
 /*
  * Checks the enum helpers: description texts, attributes attached to members, flag arithmetic, and
  * the count and list of members. Names, descriptions and attributes come from EnumRegistry, so
- * Permission and Level are registered by namespace-scope constants before the tests run, while
- * Unregistered is not. For such an enum the description is its number and an attribute lookup
- * gives null, whereas counting and listing throw.
+ * Permission, Level and Channel are registered by namespace-scope constants before the tests run,
+ * while Slot and Unregistered are not. For such an enum the description is its number and an
+ * attribute lookup gives null, whereas counting and listing throw. Flag arithmetic needs no
+ * registration.
  */
 #include "extensions/reflection/enum_extensions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/overflow_exception.h"
 #include "extensions/collections/linked_integer_attribute.h"
@@ -40,6 +45,21 @@
 enum class Level : signed char { Low = -1, Mid = 0, High = 1 };
 const bool kLevelRegistered = engine::EnumRegistry::Register<Level>(
     "Tests.Level", {{"Low", -1, "", {}}, {"Mid", 0, "", {}}, {"High", 1, "", {}}});
+
+// Middle is the first bit that 32 bits cannot hold, and Top is the last of 64. The registry stores
+// signed numbers, so Top is negative there. The members are declared in an order that is ascending
+// neither by unsigned nor by signed value.
+enum class Channel : std::uint64_t { Top = 1ull << 63, Middle = 1ull << 32, Bottom = 1, None = 0 };
+const bool kChannelRegistered = engine::EnumRegistry::Register<Channel>(
+    "Tests.Channel",
+    {{"Top", static_cast<std::int64_t>(Channel::Top), "", {}},
+     {"Middle", static_cast<std::int64_t>(Channel::Middle), "", {}},
+     {"Bottom", 1, "", {}},
+     {"None", 0, "", {}}},
+    true);
+
+// Last is the top bit of the byte: it fits an unsigned one but not a signed one.
+enum class Slot : unsigned char { None = 0, First = 1, Last = 0x80 };
 
 enum class Unregistered { A, B };
 
@@ -133,6 +153,45 @@
               static_cast<Permission>(3));
 }
 
+// Two flags of one bit each have to behave alike whatever the underlying type is, and whether they
+// are passed one at a time, in braces or through a span. The caller writes out the combined value,
+// so that a lost bit cannot be missing on both sides of a comparison.
+template <typename E>
+void ExpectFlagsWork(const char* what, E none, E low, E high, E both) {
+    SCOPED_TRACE(what);
+    const E list[] = {low, high};
+    const std::span<const E> flags(list);
+
+    EXPECT_EQ(EE::SetFlag(low, high), both);
+    EXPECT_EQ(EE::SetFlags(none, {low, high}), both);
+    EXPECT_EQ(EE::SetFlags(none, flags), both);
+
+    EXPECT_EQ(EE::ClearFlag(both, high), low);
+    EXPECT_EQ(EE::ClearFlag(both, low), high);
+    EXPECT_EQ(EE::ClearFlags(both, {low, high}), none);
+    EXPECT_EQ(EE::ClearFlags(both, flags), none);
+
+    EXPECT_TRUE(EE::HasFlag(both, high));
+    EXPECT_FALSE(EE::HasFlag(low, high));
+    EXPECT_FALSE(EE::HasFlag(high, low));
+    EXPECT_TRUE(EE::HasFlags(both, {low, high}));
+    EXPECT_TRUE(EE::HasFlags(both, flags));
+    EXPECT_FALSE(EE::HasFlags(high, flags));
+}
+
+TEST(EnumExtensionsTest, FlagsAcrossUnderlyingTypes) {
+    ExpectFlagsWork("unsigned", Permission::None, Permission::Read, Permission::Run,
+                    static_cast<Permission>(5));
+    ExpectFlagsWork("64 bits, bit 32", Channel::None, Channel::Bottom, Channel::Middle,
+                    static_cast<Channel>(0x100000001ull));
+    ExpectFlagsWork("64 bits, bit 63", Channel::None, Channel::Bottom, Channel::Top,
+                    static_cast<Channel>(0x8000000000000001ull));
+    ExpectFlagsWork("unsigned byte", Slot::None, Slot::First, Slot::Last, static_cast<Slot>(0x81));
+    // 64 is the highest bit of a signed byte below the sign bit.
+    ExpectFlagsWork("signed byte", Level::Mid, Level::High, static_cast<Level>(64),
+                    static_cast<Level>(65));
+}
+
 TEST(EnumExtensionsTest, FlagArithmeticInheritsConversionErrors) {
     // A negative value does not convert to an unsigned 64-bit number.
     EXPECT_THROW((void)EE::SetFlags(Level::Low, {Level::High}), engine::OverflowException);
@@ -140,6 +199,17 @@
     // line shows that a signed enum works as long as its values are not negative.
     EXPECT_THROW((void)EE::ClearFlag(Level::High, Level::Low), engine::OverflowException);
     EXPECT_EQ(EE::SetFlags(Level::Mid, {Level::High}), Level::High);
+    // The value is converted before the flags are read, so a negative one fails even when there is
+    // nothing to set or clear.
+    EXPECT_THROW((void)EE::SetFlags(Level::Low, {}), engine::OverflowException);
+    EXPECT_THROW((void)EE::ClearFlags(Level::Low, {}), engine::OverflowException);
+    // The message names the unsigned type, not the signed byte under Level.
+    try {
+        (void)EE::SetFlag(Level::Mid, Level::Low);
+        FAIL() << "a negative flag was accepted";
+    } catch (const engine::OverflowException& e) {
+        EXPECT_EQ(e.Message(), "Value was either too large or too small for a UInt64.");
+    }
 }
 
 TEST(EnumExtensionsTest, HasFlagAndHasFlags) {
@@ -154,6 +224,11 @@
     EXPECT_FALSE(EE::HasFlags(rw, {Permission::Read, Permission::Run}));
     // With no flags asked for, none can be lacking, so the answer is true.
     EXPECT_TRUE(EE::HasFlags(rw, {}));
+    // Unlike setting and clearing, testing accepts negative values. Low is -1 and has every bit
+    // set, so it contains High; High has a single bit and lacks the others of Low.
+    EXPECT_TRUE(EE::HasFlag(Level::Low, Level::High));
+    EXPECT_FALSE(EE::HasFlag(Level::High, Level::Low));
+    EXPECT_TRUE(EE::HasFlags(Level::Low, {Level::Mid, Level::High, Level::Low}));
 }
 
 TEST(EnumUtilTest, ItemCountAndList) {
@@ -164,6 +239,13 @@
     EXPECT_EQ(EU::ItemCount<Extensions::Grid2DAlignmentType>(), 4);
     // Low is -1 and comes first; an order by unsigned value would put it last.
     EXPECT_EQ(EU::ItemList<Level>(), (std::vector<Level>{Level::Low, Level::Mid, Level::High}));
+    // Channel is not declared in ascending order, and the list must not sort it. Top also has to
+    // come back unchanged from the negative number that the registry stores.
+    ASSERT_TRUE(kChannelRegistered);
+    EXPECT_EQ(EU::ItemCount<Channel>(), 4);
+    EXPECT_EQ(EU::ItemList<Channel>(),
+              (std::vector<Channel>{Channel::Top, Channel::Middle, Channel::Bottom,
+                                    Channel::None}));
     // There is no fallback here, unlike for descriptions: without a registration the members are
     // unknown, and an empty result would look like an enum without members.
     EXPECT_THROW((void)EU::ItemCount<Unregistered>(), engine::InvalidOperationException);
